While a take records, one frame keeps at most 96 decisions, opcodes and mission events, first come, first served. Sounds and marks use up the same room, so a frame with many playing sounds can lose every decision. One chatty actor can also crowd out the actors that report after it.

Sounds and marks should take none of that room. A full frame should be shared out between the actors and kinds of event that report in it. A mission event should be lost only when mission events already fill the frame. The limit itself stays at 96.

The limit on a frame's events is enforced in `OnEventRecorded`. For anything that is not a sound, it looks at the event `MaxEventsPerFrame` places from the end of `Clip.Events`. If that event carries the current frame number, the new event is dropped. This is cheap, but it counts entries in the list, whatever kind they are.

The comment on the constant promises something else: decisions and opcodes beyond 96 are dropped, and sounds never are. The second half holds, because sounds skip the test. The first half does not, because sounds sit in the same list and push the test over the limit on behalf of the other kinds. The frame capture itself writes one `SoundPosition` event per playing slot, and the audio subsystem has slot ids 0 to 131, so sounds alone can fill the room.

Take frame 40 with 100 playing slots. The capture appends 100 `SoundPosition` events stamped 40. The first decision reported afterwards finds that the event 96 places from the end is one of them, also stamped 40, and is dropped. So is every other decision in that frame, and the same happens in each later frame while those sounds play.

The second weakness is the order of arrival. Suppose actor A reports 96 opcodes in a frame and actor B then reports one decision. The present test drops B's decision. The world ticks its actors in spawn order, so it is probably the same late actors that lose out frame after frame, and their events are missing from the whole take rather than thinned out.

Raising the constant would not cure either problem. It moves the point where sounds or a chatty actor win, and it makes the clip larger. A fixed allowance per actor would waste room when only one actor has something to say. I prefer to keep 96 as the total and to decide who gives way only once the frame is full.

The unit of sharing is the pair of source track and event kind. With the track alone, an actor that floods a frame with opcodes would still lose its own single decision. With the pair, that decision belongs to a small share and gets in. Events without a track all carry the same default track id, so they behave like one more actor, which suits them.

The rule for a full frame is that the largest share gives up its newest event if it holds at least two more than the newcomer's share. A difference of one would only swap the two sizes, so the newcomer is dropped instead. In the example, A's 96th opcode makes way for B's decision. If B keeps reporting decisions, the shares settle at 48 each, and the next event from either of them is dropped.

Mission events need one exception. When 96 people report one opcode each, every share has size one, and the plain rule would drop a mission event that arrives last. Mission events are probably rare and matter more to someone watching the take, so they may replace an event from the largest share whatever its size. They belong to no share and never give way themselves. One is dropped only when the frame already holds 96 of them, which also keeps the total bounded.

I have to know which events belong to the current frame's limited room. `EstimateRecordingBytes` already leaves that boundary behind: it runs after the capture has written its sound positions, and `EstimatedEventCount` then equals the length of the list. Everything after that index has been reported since the capture. Starting there skips the captured sound positions altogether, and `IsLimitedKind` filters out sounds and marks reported later.

The same boundary makes removal safe. Until now an event, once appended, stays for the whole recording, and the running byte sum relies on that. An event that gives way always lies at or after `EstimatedEventCount`, so its bytes have not been added to `EstimatedEventBytes` yet, and the index never points past the end. The comment in `EstimateRecordingBytes` says events are only appended, which stops being true, so it has to change as well.

I count the shares afresh from the clip instead of keeping a running tally. A tally would have to be reset with every capture and every new take, and it would need somewhere to live between events. The price is a pass over the events reported since the capture, but only once at least 96 of them have piled up. Below that, a subtraction and a comparison settle it. The shares fit in a fixed array on the stack, since there cannot be more shares than limited events.

`OnEventRecorded` has to learn the source track before it can decide, so the track lookup moves ahead of the check. The event is then built as a local and appended at the end, because making room can erase from the vector and would invalidate a reference into it. An event that brings its own position still gets no source track, and an event without one still takes its position from the source's root component. The text is copied only after the event has been accepted.

Two consequences are worth knowing. An event already in the list can disappear again until the next capture, so anything that reads the newest events while a take records may briefly show one that is later replaced. A frame can also hold 96 limited events on top of its sounds, so a noisy take grows faster than today. The memory estimate includes those events, so the budget check still covers them.

Tests should cover a frame with more than 96 sounds followed by a decision, which must be kept. They should cover 96 opcodes from one actor followed by one event from another: the total stays 96, the late event is present and the first actor has 95 left. They should also fill a frame with 96 single-event shares, where a further ordinary event is dropped and a mission event gets in. A flood from one source must still keep its first 96, as it does now, and marks must leave the count alone.

@@ -9,11 +9,16 @@
 #include "World/World.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
-// Decisions and opcodes of one frame beyond this many are dropped; sounds never are.
+// The most decisions, opcodes and mission events kept of one frame. Once it is full, a new one takes
+// the place of another or is dropped, as MakeRoomForEvent decides; sounds and marks are neither
+// counted nor dropped.
 constexpr int32 MaxEventsPerFrame = 96;
 // A tick longer than this (a hitch, a breakpoint) records no more than this much time.
 constexpr float MaxRecordedSecondsPerTick = 0.5f;
@@ -48,6 +53,17 @@
            Kind <= static_cast<uint8>(EVertigyroReplayEventKind::SoundPosition);
 }
 
+bool IsMissionKind(uint8 Kind)
+{
+    return Kind == EVertigyroReplayEventKindValue::Mission;
+}
+
+// Whether events of the kind share the limited room of their frame.
+bool IsLimitedKind(uint8 Kind)
+{
+    return !IsSoundKind(Kind) && Kind != static_cast<uint8>(EVertigyroReplayEventKind::Mark);
+}
+
 template <int32 Count> bool AllFinite(const float (&Values)[Count])
 {
     return std::all_of(std::begin(Values), std::end(Values), [](float Value) { return std::isfinite(Value); });
@@ -65,6 +81,125 @@
 {
     return AllFinite(Spawn.Location) && AllFinite(Spawn.Direction) && std::isfinite(Spawn.FloatA) &&
            AllFinite(Spawn.Color);
+}
+
+// The events of one kind that one track reported in a frame.
+struct FVertigyroReplayEventShare
+{
+    // Events without a track all carry the same id, and so count as one more track.
+    int32 TrackId = 0;
+    uint8 Kind = 0;
+    int32 Count = 0;
+    // Where the last one reported lies among the clip's events.
+    size_t NewestIndex = 0;
+};
+
+// How the limited room of one frame is divided. Counted afresh from the clip's events, so that no
+// tally has to be kept in step with them.
+class FVertigyroReplayEventShares
+{
+public:
+    // Counts the events from FirstIndex to the end, which are all of one frame.
+    FVertigyroReplayEventShares(const std::vector<FVertigyroReplayEvent>& Events, size_t FirstIndex)
+    {
+        for (size_t Index = FirstIndex; Index < Events.size(); ++Index)
+        {
+            const FVertigyroReplayEvent& Event = Events[Index];
+            if (!IsLimitedKind(Event.Kind))
+            {
+                continue;
+            }
+            ++LimitedCount;
+            // Mission events take room but are in no share, so they never give way.
+            if (!IsMissionKind(Event.Kind))
+            {
+                AddToShare(Event.SourceTrackId, Event.Kind, Index);
+            }
+        }
+    }
+
+    bool IsFull() const { return LimitedCount >= MaxEventsPerFrame; }
+
+    // 0 for a track that has reported nothing of the kind.
+    int32 GetCount(int32 TrackId, uint8 Kind) const
+    {
+        const size_t Slot = FindShare(TrackId, Kind);
+        return Slot < ShareCount ? Shares[Slot].Count : 0;
+    }
+
+    // The first of the largest shares; null when there is none.
+    const FVertigyroReplayEventShare* FindLargest() const
+    {
+        const FVertigyroReplayEventShare* const End = Shares.data() + ShareCount;
+        const FVertigyroReplayEventShare* const Largest =
+            std::max_element(Shares.data(), End,
+                             [](const FVertigyroReplayEventShare& A, const FVertigyroReplayEventShare& B)
+                             { return A.Count < B.Count; });
+        return Largest != End ? Largest : nullptr;
+    }
+
+private:
+    // ShareCount when there is no such share.
+    size_t FindShare(int32 TrackId, uint8 Kind) const
+    {
+        size_t Slot = 0;
+        while (Slot < ShareCount && (Shares[Slot].TrackId != TrackId || Shares[Slot].Kind != Kind))
+        {
+            ++Slot;
+        }
+        return Slot;
+    }
+
+    void AddToShare(int32 TrackId, uint8 Kind, size_t Index)
+    {
+        const size_t Slot = FindShare(TrackId, Kind);
+        FVertigyroReplayEventShare& Share = Shares[Slot];
+        if (Slot == ShareCount)
+        {
+            ++ShareCount;
+            Share.TrackId = TrackId;
+            Share.Kind = Kind;
+        }
+        ++Share.Count;
+        Share.NewestIndex = Index;
+    }
+
+    // Every share holds an event, so there are never more of them than a frame keeps events.
+    std::array<FVertigyroReplayEventShare, MaxEventsPerFrame> Shares;
+    size_t ShareCount = 0;
+    int32 LimitedCount = 0;
+};
+
+// Whether the frame whose reported events start at FirstIndex takes one more limited event. A full
+// frame does so by giving up the newest event of its largest share: always for a mission event, and
+// for any other when its own share is clearly smaller. The caller must then append the event.
+bool MakeRoomForEvent(std::vector<FVertigyroReplayEvent>& Events, size_t FirstIndex,
+                      const FVertigyroReplayEvent& NewEvent)
+{
+    // Too few events of any kind to fill the frame, which is the usual case.
+    if (Events.size() - FirstIndex < MaxEventsPerFrame)
+    {
+        return true;
+    }
+    const FVertigyroReplayEventShares Shares(Events, FirstIndex);
+    if (!Shares.IsFull())
+    {
+        return true;
+    }
+    const FVertigyroReplayEventShare* const Largest = Shares.FindLargest();
+    if (!Largest)
+    {
+        // Nothing but mission events.
+        return false;
+    }
+    // With a lead of one the two shares would merely swap sizes.
+    if (!IsMissionKind(NewEvent.Kind) &&
+        Largest->Count < Shares.GetCount(NewEvent.SourceTrackId, NewEvent.Kind) + 2)
+    {
+        return false;
+    }
+    Events.erase(Events.begin() + static_cast<std::ptrdiff_t>(Largest->NewestIndex));
+    return true;
 }
 
 // A position that is not finite is stored as zero, keeping the event.
@@ -205,12 +340,14 @@
         {
             FVertigyroReplayEvent& Event = Clip.Events.emplace_back();
             Event.Frame = Frame;
+            // One for every playing slot, and none of them takes room from the frame's reported events.
             Event.Kind = static_cast<uint8>(EVertigyroReplayEventKind::SoundPosition);
             Event.SoundId = Slot.SlotId;
             StorePosition(Slot.Location, Event.Position);
         }
     }
 
+    // Counts every event so far; those that follow are the ones reported during this frame.
     MemoryEstimateBytes = EstimateRecordingBytes();
     if (MemoryEstimateBytes >= GetReplayMemoryBudgetBytes())
     {
@@ -221,7 +358,9 @@
 
 int64 UVertigyroReplaySubsystem::EstimateRecordingBytes()
 {
-    // Events are only appended while recording (a mark lands on the last frame and so sorts last).
+    // An event counted here stays in the clip. While recording, new ones are appended (a mark lands on
+    // the last frame and so sorts last), and only those reported since the last capture, which are not
+    // counted yet, can give way to another.
     for (; EstimatedEventCount < Clip.Events.size(); ++EstimatedEventCount)
     {
         EstimatedEventBytes += FVertigyroReplayClip::EstimateEventBytes(Clip.Events[EstimatedEventCount]);
@@ -396,16 +535,21 @@
     {
         return;
     }
-    const int32 Frame = std::max(0, RecordedFrameCount - 1);
-    // Events come in frame order, so the last ones of a frame are the newest.
-    const size_t EventCount = Clip.Events.size();
-    if (!bSound && EventCount >= MaxEventsPerFrame && Clip.Events[EventCount - MaxEventsPerFrame].Frame == Frame)
-    {
-        return;
-    }
-    FVertigyroReplayEvent& Event = Clip.Events.emplace_back();
-    Event.Frame = Frame;
+    // An event with a position of its own takes neither position nor track from its source.
+    const AActor* const Source = Input.HasPosition ? nullptr : Cast<const AActor>(Input.Source);
+    // Built apart from the clip, as making room may move the events there.
+    FVertigyroReplayEvent Event;
+    Event.Frame = std::max(0, RecordedFrameCount - 1);
     Event.Kind = Input.Kind;
+    // The track comes first: a full frame decides by it whether the event gets in.
+    if (const int32 Track = Source ? FindOpenTrack(*Source) : -1; Track >= 0)
+    {
+        Event.SourceTrackId = Clip.Tracks[static_cast<size_t>(Track)].Id;
+    }
+    if (IsLimitedKind(Event.Kind) && !MakeRoomForEvent(Clip.Events, EstimatedEventCount, Event))
+    {
+        return;
+    }
     Event.Value = Input.Value;
     Event.SoundId = Input.SoundId;
     Event.SoundFlags = Input.SoundFlags;
@@ -417,17 +561,11 @@
     {
         StorePosition(Input.Position, Event.Position);
     }
-    else if (const AActor* const Source = Cast<const AActor>(Input.Source))
-    {
-        if (const USceneComponent* const Root = Source->GetRootComponent())
-        {
-            StorePosition(Root->GetComponentLocation(), Event.Position);
-        }
-        if (const int32 Track = FindOpenTrack(*Source); Track >= 0)
-        {
-            Event.SourceTrackId = Clip.Tracks[static_cast<size_t>(Track)].Id;
-        }
-    }
+    else if (const USceneComponent* const Root = Source ? Source->GetRootComponent() : nullptr)
+    {
+        StorePosition(Root->GetComponentLocation(), Event.Position);
+    }
+    Clip.Events.push_back(std::move(Event));
 }
 
 void UVertigyroReplaySubsystem::OnEffectSpawnRecorded(const std::string& ComponentStableId,
